When a check in the JSON reader tests fails, the output often does not say what went wrong. A mismatch dumps both whole trees, which is unreadable for a scene file and shows a signed 3 and an unsigned 3 alike. Control characters and broken UTF-8 in the sample texts are printed raw. A scene file that cannot be opened, or that the parser refuses, ends the test without its name.

Failures should name the text or file legibly, point to the first differing place with both values and their types, and say which side refused or accepted. What passes today must still pass, and the comparison must stay as strict.

These tests compare two readers, so their worth on a bad day depends on how well a failure describes the disagreement. At present `Same` walks both trees, finds the exact spot where they part, and then reduces that knowledge to `false`. `ExpectAsParser` can only answer with `quick->dump()` and `parsed.dump()`, which are two complete documents on one line. For a short sample that is tolerable, but for a scene file somebody has to compare the two dumps by hand.

The dump can also hide the very fault that `Same` is strict about. Take the sample `3`, and suppose the reader built a signed integer where the parser builds an unsigned one. `Same` rejects that on `type()`, and the message today reads `3: 3 vs 3`. With the number type spelled out, the same failure reads `3: reader vs parser at $: signed 3 vs unsigned 3`, which points straight at the cause.

I therefore let the comparison itself return the description. `Difference` takes the place of `Same` and returns an empty string for equal trees, or otherwise the path and what differs there. The alternative is to keep `Same` and add a second walk that runs only after a failure, but then two functions have to agree on what equality means, and they could drift apart. One walk with one definition is safer. The price is that a path string is built for each node even when everything matches, which I accept in a test.

The rules of equality have to remain exactly as strict. Types must match, object keys must come in the same order, sizes must be equal, and floats must agree in sign as well as in value, so that -0.0 is not taken for 0.0. The one thing I reorder is the size check, which now follows the walk over the common part. Two containers of different size are still unequal, but if an entry in the common part already differs, the message names that entry instead of only giving two counts. For scalars of equal type the size is the same on both sides, so the check has no effect on them.

As a second example, take `{"a": 1, "b": 2, "a": 3}`, where the last value of a repeated key should win in the first place. If the reader wrongly kept the first value, today's message would print both objects in full. The new one says `$/a: unsigned 1 vs unsigned 3` after the sample text. When the keys themselves differ, the message gives both keys at the path of the object that holds them.

There is a trap in `dump()` as well. With its default settings it throws on a string that is not valid UTF-8. If the reader let a broken byte through, building the failure message would itself throw, and the exception would replace the explanation. `Typed` therefore dumps with the `replace` error handler and with ASCII output, so a bad string still yields a message.

The sample texts need similar care. The refusal test streams `t` as it stands, and its samples include an overlong sequence, a truncated one and a raw control character, which a terminal may garble or swallow. `Shown` writes bytes outside printable ASCII as `\xNN` and cuts texts after 200 bytes, giving the full size when it does. It leaves backslashes alone, so a JSON escape in a sample reads as it was written. The loop puts backticks around the text, because one of the samples is empty and would otherwise leave no trace in the message.

In that same loop a wrongly accepted text currently produces only the text. It is more useful to see what the reader made of it, so I keep the optional in a variable and print its value when it has one. Dereferencing it in the message is safe, because the streamed part is evaluated only when `EXPECT_FALSE` fails, and that happens only when a value is present.

The scene files have a different gap. The stream is never checked, so a file that cannot be opened becomes an empty text. `ojson::parse` then throws out of `ExpectAsParser`, and the exception names neither the file nor the real problem. I assert that the stream is open and name the path. I also catch the parser's exception inside `ExpectAsParser` and report it together with `what`. Catching `ojson::exception` rather than only the parse error matters, since a number out of range is reported by a different exception class. A refused file then fails by name and the loop goes on to the next one. The final count also says which asset folder was searched.

Nothing here asks more of the reader, so the existing samples serve as the check that the comparison still accepts equal trees. To confirm the messages, it is worth breaking an expectation locally, for example by comparing 1 with 1.0 inside a nested array, and reading the path that comes out.

@@ -13,30 +13,61 @@
 namespace {
 using ojson = nlohmann::ordered_json;
 
-// Equal values of equal types, keys in the same order: `==` alone takes 1 for 1.0 and any key order.
-bool Same(const ojson& a, const ojson& b) {
-  if (a.type() != b.type()) return false;
+// A text as a failure message can show it: bytes outside printable ASCII as \xNN, cut when long.
+std::string Shown(const std::string& text) {
+  const size_t most = 200;
+  std::string out;
+  for (const char c : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) out += c;
+    else out += {'\\', 'x', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+  }
+  return text.size() > most ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
+}
+
+// A value after its type, number types told apart: a signed and an unsigned 3 are dumped alike.
+std::string Typed(const ojson& v) {
+  const std::string type = v.is_number_float()      ? "float"
+                           : v.is_number_unsigned() ? "unsigned"
+                           : v.is_number_integer()  ? "signed"
+                                                    : v.type_name();
+  return type + " " + Shown(v.dump(-1, ' ', true, ojson::error_handler_t::replace));
+}
+
+// Where two trees first differ, and how; empty when they are the same: equal values of equal types,
+// keys in the same order. `==` alone takes 1 for 1.0 and any key order.
+std::string Difference(const ojson& a, const ojson& b, const std::string& path) {
+  const auto both = [&] { return path + ": " + Typed(a) + " vs " + Typed(b); };
+  if (a.type() != b.type()) return both();
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-      if (i.key() != j.key() || !Same(i.value(), j.value())) return false;
-    return true;
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end(); ++i, ++j) {
+      if (i.key() != j.key()) return path + ": key " + Shown(i.key()) + " vs key " + Shown(j.key());
+      const std::string inner = Difference(i.value(), j.value(), path + "/" + Shown(i.key()));
+      if (!inner.empty()) return inner;
+    }
+  } else if (a.is_array()) {
+    for (size_t n = 0; n < a.size() && n < b.size(); ++n) {
+      const std::string inner = Difference(a[n], b[n], path + "/" + std::to_string(n));
+      if (!inner.empty()) return inner;
+    }
   }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t n = 0; n < a.size(); ++n)
-      if (!Same(a[n], b[n])) return false;
-    return true;
-  }
-  if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
-  return a == b;
+  if (a.size() != b.size())
+    return path + ": " + std::to_string(a.size()) + " entries vs " + std::to_string(b.size());
+  if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return both();
+  return (a.is_structured() || a == b) ? "" : both();
 }
 
 void ExpectAsParser(const std::string& text, const std::string& what) {
-  ojson parsed = ojson::parse(text, nullptr, true, true);
+  ojson parsed;
+  try {
+    parsed = ojson::parse(text, nullptr, true, true);
+  } catch (const ojson::exception& e) {
+    FAIL() << what << ": the parser refuses it: " << e.what();
+  }
   std::optional<ojson> quick = plat::ReadJsonQuick(text);
-  ASSERT_TRUE(quick.has_value()) << what;
-  EXPECT_TRUE(Same(*quick, parsed)) << what << ": " << quick->dump() << " vs " << parsed.dump();
+  ASSERT_TRUE(quick.has_value()) << what << ": the reader refuses what the parser takes";
+  const std::string difference = Difference(*quick, parsed, "$");
+  EXPECT_TRUE(difference.empty()) << what << ": reader vs parser at " << difference;
 }
 }  // namespace
 
@@ -53,7 +84,7 @@
       "1 // up to the end without a line feed",
       std::string("[1, // a NUL ends a line comment\0 2]", 36),
   };
-  for (const auto& t : texts) ExpectAsParser(t, t);
+  for (const auto& t : texts) ExpectAsParser(t, Shown(t));
 }
 
 TEST(JsonRead, RefusesWhatTheParserRefuses) {
@@ -95,8 +126,9 @@
       std::string("[1 // a NUL ends a line comment\0 2]", 35),
   };
   for (const auto& t : texts) {
-    EXPECT_FALSE(plat::ReadJsonQuick(t).has_value()) << t;
-    EXPECT_FALSE(ojson::accept(t, true)) << "the parser takes " << t;
+    const std::optional<ojson> quick = plat::ReadJsonQuick(t);
+    EXPECT_FALSE(quick.has_value()) << "the reader takes `" << Shown(t) << "` as " << Typed(*quick);
+    EXPECT_FALSE(ojson::accept(t, true)) << "the parser takes `" << Shown(t) << "`";
   }
   // Deeper than the reader goes: left to the parser, which takes it.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
@@ -111,8 +143,9 @@
     for (const auto& e : fs::recursive_directory_iterator(fs::path(HOLDOUT_SOURCE_ASSETS) / folder)) {
       if (e.path().extension() != ".json") continue;
       std::ifstream in(e.path(), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << e.path().string();
       ExpectAsParser(std::string(std::istreambuf_iterator<char>(in), {}), e.path().string());
       ++files;
     }
-  EXPECT_GT(files, 20);
+  EXPECT_GT(files, 20) << "too few .json files under " << fs::path(HOLDOUT_SOURCE_ASSETS).string();
 }
